The layout selection for the pool batch is steered by bare numbers in its conditions and formulas. The value 0.001 appears three times there with two different meanings, and the comments repeat several of the figures, so tuning one means hunting for its twins and correcting prose by hand. The steps that weight a record are not explained at all, although they do not fall steadily with distance. Please make these tuning values readable and adjustable in one place, with comments that say what each one governs. The selection and the comparison of layouts must give exactly today's results.

The pool batch decides which layouts are compacted first, which ones are tried later, and which one counts as the best. These decisions rest on a handful of literals: 0.001, 5, 2.0, 4.0, 3.0, -1.0 and the steps inside record_weight. None of them has a name. Somebody who wants to tune the selection has to read the whole arithmetic first, and then has to work out which numbers are free choices and which follow from others.

The value 0.001 is the clearest trap. The fixed-length branch uses it in best - 0.001, and batch_is_better uses it in the fabs comparison; both are tolerances between two efficiencies. The test weight[k] > 0.001 looks the same, but it compares a sum of record weights, which has nothing to do with an efficiency. A search and replace would change all three together, although only the first two belong together. I therefore want one name for the tolerance and another for the weight minimum.

The comments add to the problem, because they carry copies of the figures. The fixed-length comment says "less than 0.001", the comment on batch_is_better says "0.001 or more", and the comment above the record loop says "five" twice. Changing a literal leaves such a sentence wrong without any warning from the compiler. Once the value has a name, the comment can refer to that name. I keep a number in prose only inside a worked example that also states the spread it assumes.

record_weight needs more than names. At present it returns 0.5 above 1 percent, 1.0 above 0.5 percent, 0.0 above 0.2 percent and 1.0 - u / 2.0 below that. A reader expects the weight to fall as the distance grows, and it does not: a record 0.75 percent below the best counts fully, while one 0.375 percent below counts for nothing. The present one-line comment does not mention this, so a maintainer could easily take it for a slip.

I do not correct that shape. Nothing in the function tells me whether the middle step is deliberate, and a different weight would move the thresholds and so the set of layouts that get compacted. That would be a tuning decision and not a matter of readability. What I can do is write the steps down as a small table, say that they are not monotone, and note that a record of weight 0.0 still takes a place among the records of its kind.

The names go directly under the pool batch heading, as static const values with a comment each. I prefer them to macros because they have a type and stay within this file, so they cannot rewrite a token elsewhere. Making them fields of the context would be another option, but that would need a change to the header and would suggest that callers may set them per run. Nothing here asks for that, so constants of the file are enough.

The two spreads deserve care. The threshold of a measured kind is best - 2.0 * sum[k] / weight[k], and the fallback is 4.0 * cut - 3.0 * best. The 3.0 is not an independent choice: it is the 4.0 less one, which makes the fallback lie four times as far below best as cut does. I write it as UNMEASURED_SPREAD - 1.0, so that a new spread cannot be entered in one factor and forgotten in the other.

I keep the order of the arithmetic on purpose. The fallback could also be written as best - UNMEASURED_SPREAD * (best - cut), which reads better, but it may round differently in the last bit. The result is compared with the efficiencies of layouts, so even that bit could move a layout into or out of a list. With the present form, 4.0 - 1.0 is exactly 3.0 and the expression has the same operands in the same order as before.

One example shows the numbers. With a best of 85 and a weighted mean of 0.5, the present lines give a threshold of 85 - 2.0 × 0.5, which is 84. If that is also the cut, a kind without usable records gets 4.0 × 84 - 3.0 × 85, which is 81. With the constants, KIND_SPREAD is 2.0 and UNMEASURED_SPREAD is 4.0, so the results are again 84 and 81. The variable m becomes unmeasured, because its letter says nothing about which kinds it serves.

A second example concerns the comparison of two layouts when efficiency decides first. Efficiencies of 84.0004 and 84.0 differ by about 0.0004, which is below 0.001, so the shorter layout wins under the present condition. EFFICIENCY_TOLERANCE has the same value and the comparison stays >=, so length still decides. A pair such as 84.01 and 84.0 is still decided by efficiency. In the fixed-length branch I compute the lower bound once before the loop, which keeps the condition within the line width.

The marker -1.0 gets a name too, but the test that finds it stays threshold[k] < 0.0. Comparing with THRESHOLD_UNSET for equality would look tidier, yet it would change a case: a threshold computed as negative is replaced by the fallback today, and with an equality test it would survive. I put a comment at the test to say that only the sign matters, and the comment on the constant says that its value has to be negative.

The case without any record is worth a sentence as well. Then best is 0, no kind has any weight, and cut still holds its starting value of 100. The fallback becomes 4.0 × 100 - 3.0 × 0, which is 400, and no percentage reaches that, so neither list receives a layout. The present comment describes only the ordinary case with 85 and 84. I describe this outcome without changing it, because it is what the formula does today.

No caller has to change. The function names and signatures stay, the constants are local to the file, and their types match the expressions they enter: KIND_RECORD_LIMIT is an int32_t compared with the int32_t counters, and the others are doubles. The existing test program calls compaction_select_layouts directly, so it covers the most delicate part. The search enters through compaction_pool_run and should notice nothing, since every condition keeps its operator and its value.

If I add cases to those tests, they should pin the boundaries and not the constants. Useful ones are a sixth record of a kind that must not affect its threshold, records at 0.375 and 0.75 percent below the best, a kind without records next to a measured one, and two layouts whose efficiencies differ by less than the tolerance. Each of them has the same expected result before and after this work, which is exactly the property that matters here.

@@ -812,6 +812,36 @@
 
 /* ---- the pool batch ---- */
 
+/*
+ * The tuning values of the batch. They decide which layouts are compacted, in which list, and
+ * which of two layouts counts as better.
+ */
+
+// Efficiencies closer together than this many percentage points count as equal.
+static const double EFFICIENCY_TOLERANCE = 0.001;
+
+// The distances below the best record at which record_weight changes, in percent of the best
+// efficiency.
+static const double RECORD_FAR = 1.0;
+static const double RECORD_MIDDLE = 0.5;
+static const double RECORD_NEAR = 0.2;
+
+// The most records of one kind that enter the threshold of that kind.
+static const int32_t KIND_RECORD_LIMIT = 5;
+
+// The weights of those records must add up to more than this, or the kind gets no threshold of its
+// own. This is a sum of weights and independent of EFFICIENCY_TOLERANCE.
+static const double KIND_WEIGHT_MINIMUM = 0.001;
+
+// A kind's own threshold lies this many times its mean of efficiency less value below the best.
+static const double KIND_SPREAD = 2.0;
+
+// The other kinds get a threshold this many times as far below the best as the lowest own one.
+static const double UNMEASURED_SPREAD = 4.0;
+
+// Marks a threshold still to be filled in. It must be negative, as the sign is what is tested.
+static const double THRESHOLD_UNSET = -1.0;
+
 static int slot_list_push(layout_slot_list_t *list, placement_list_t *layout)
 {
     if (list->count == list->capacity) {
@@ -850,14 +880,25 @@
     return order;
 }
 
-/* The weight of a record whose efficiency after compaction lies u percent below the best. */
+/*
+ * The weight of a record whose efficiency after compaction lies u percent below the best. It does
+ * not fall steadily with the distance:
+ *
+ *   above RECORD_FAR                        0.5
+ *   above RECORD_MIDDLE, up to RECORD_FAR   1.0
+ *   above RECORD_NEAR, up to RECORD_MIDDLE  0.0
+ *   up to RECORD_NEAR                       1.0 - u / 2.0, so 1.0 for the best record itself
+ *
+ * A record of weight 0.0 adds nothing to the mean of its kind, but it still takes one of the
+ * KIND_RECORD_LIMIT places.
+ */
 static double record_weight(double u)
 {
-    if (u > 1.0)
+    if (u > RECORD_FAR)
         return 0.5;
-    if (u > 0.5)
+    if (u > RECORD_MIDDLE)
         return 1.0;
-    if (u > 0.2)
+    if (u > RECORD_NEAR)
         return 0.0;
     return 1.0 - u / 2.0;
 }
@@ -874,11 +915,12 @@
         return;
     const marker_params_t *marker = marker_of(compaction);
     if (marker != NULL && marker->length_fixed != 0) {
-        // With a fixed length only layouts less than 0.001 below the best efficiency are taken,
-        // and list B stays empty.
+        // With a fixed length only layouts less than EFFICIENCY_TOLERANCE below the best efficiency
+        // are taken, and list B stays empty.
         double best = compaction->manager != NULL ? compaction->manager->best_list.efficiency
                                                   : order[0]->efficiency;
-        for (int32_t i = 0; i < pool->used && order[i]->efficiency > best - 0.001; i++)
+        double bound = best - EFFICIENCY_TOLERANCE;
+        for (int32_t i = 0; i < pool->used && order[i]->efficiency > bound; i++)
             if (!slot_list_push(&pool->list_a, order[i]))
                 break;
         free(order);
@@ -892,17 +934,18 @@
     double best = pool->score_count > 0 ? pool->scores[0].efficiency : 0.0;
     double sum[COMPACTION_KINDS] = {0}, weight[COMPACTION_KINDS] = {0};
     int32_t n[COMPACTION_KINDS] = {0};
-    // Uses at most the five best records of each kind and stops early once all kinds have five.
+    // Uses at most the KIND_RECORD_LIMIT best records of each kind and stops early once all kinds
+    // have that many.
     for (int32_t i = 0; i < pool->score_count; i++) {
         int open = 0;
         for (int32_t k = 0; k < COMPACTION_KINDS; k++)
-            open |= n[k] < 5;
+            open |= n[k] < KIND_RECORD_LIMIT;
         if (!open)
             break;
         const layout_score_t *record = &pool->scores[i];
         int32_t k = record->kind >= 0 && record->kind < COMPACTION_KINDS ? record->kind
                                                                           : COMPACTION_KINDS - 1;
-        if (n[k] >= 5)
+        if (n[k] >= KIND_RECORD_LIMIT)
             continue;
         // The distance below the best in percent: with a best of 80, a record of 78 lies 2.5
         // percent below and gets weight 0.5. A best of 0 would divide by zero, so the distance is
@@ -916,23 +959,27 @@
     double *threshold = compaction->summary.class_thresholds;
     double cut = 100.0;
     for (int32_t k = 0; k < COMPACTION_KINDS; k++) {
-        if (weight[k] > 0.001) {
-            // The threshold lies below the best by twice the weighted mean of efficiency less
-            // value: a best of 85 and a mean of 0.5 give 84. The lowest threshold becomes the cut.
-            threshold[k] = best - 2.0 * sum[k] / weight[k];
+        if (weight[k] > KIND_WEIGHT_MINIMUM) {
+            // The threshold lies KIND_SPREAD times the weighted mean of efficiency less value below
+            // the best: with a spread of 2, a best of 85 and a mean of 0.5 give 84. The lowest
+            // threshold becomes the cut.
+            threshold[k] = best - KIND_SPREAD * sum[k] / weight[k];
             cut = std::min(cut, threshold[k]);
         } else {
-            // Marks a kind whose records carry no usable weight; the loop below replaces it.
-            threshold[k] = -1.0;
+            // The kind's records carry no usable weight; the loop below fills in its threshold.
+            threshold[k] = THRESHOLD_UNSET;
         }
     }
-    // Four times as far below the best as the cut: a best of 85 and a cut of 84 give 81. Kinds
-    // without a threshold of their own use this value, and the cut moves to it.
-    double m = 4.0 * cut - 3.0 * best;
+    // Kinds without a threshold of their own get one UNMEASURED_SPREAD times as far below the best
+    // as the cut, and the cut moves to it: with a spread of 4, a best of 85 and a cut of 84 give
+    // 81. Without any record the best is 0 and the cut still 100, so the result lies above every
+    // efficiency and both lists stay empty.
+    double unmeasured = UNMEASURED_SPREAD * cut - (UNMEASURED_SPREAD - 1.0) * best;
     for (int32_t k = 0; k < COMPACTION_KINDS; k++) {
+        // Only the sign is tested, so a threshold computed above as negative is replaced as well.
         if (threshold[k] < 0.0) {
-            threshold[k] = m;
-            cut = m;
+            threshold[k] = unmeasured;
+            cut = unmeasured;
         }
     }
     pool->selection_cut = cut;
@@ -971,15 +1018,15 @@
     compaction_batch_task(&compaction->run);
 }
 
-/* With a fixed marker length or efficiency first, a difference of 0.001 or more in efficiency
- * decides; otherwise the shorter layout wins. */
+/* With a fixed marker length or efficiency first, a difference of EFFICIENCY_TOLERANCE or more in
+ * efficiency decides; otherwise the shorter layout wins. */
 static int batch_is_better(const compaction_t *compaction, const placement_list_t *a,
                            const placement_list_t *b)
 {
     const marker_params_t *marker = marker_of(compaction);
     int by_efficiency = marker != NULL && (marker->length_fixed != 0 || marker->efficiency_first);
-    // Smaller differences count as equal: 84.0004 against 84.0 is decided by length.
-    if (by_efficiency && fabs(a->efficiency - b->efficiency) >= 0.001)
+    // With a tolerance of 0.001, 84.0004 against 84.0 counts as equal and is decided by length.
+    if (by_efficiency && fabs(a->efficiency - b->efficiency) >= EFFICIENCY_TOLERANCE)
         return a->efficiency > b->efficiency;
     return a->length < b->length;
 }
